The scripted session tests can give the wrong verdict. The check on the bytes the client sent can run before the test server has read them, so a correct client can fail. Other checks are too loose: a rectangle drawn too wide, a wrong green byte or a read that gives up at once would pass. A script that breaks off inside a message also holds a test longer than the two seconds promised. Make these verdicts dependable, and cover a second ZRLE update that continues the first one's zlib stream. The client itself should not change.

The most serious problem is a race at the end of the first test. The test resets the transport and calls `server.received()`, which returns whatever the server has stored at that moment. The server reads on a thread of its own, and closing the client's socket does not wait for that thread. If the thread is late, the test looks at an incomplete buffer.

The numbers show the effect. The expected size is 12 + 1 + 1 + 20 + 60, which is 94 bytes. If the server's thread has stored everything except SetEncodings, `received()` gives 34 bytes, and `ASSERT_EQ` fails although the client sent the right data. The decoding and the short silent poll before it make this unlikely, but they do not rule it out, and a loaded machine is where it would show.

`ScriptedServer` already offers what is needed: `received_all()` joins the server's thread and then returns the bytes. It must come after `session->transport.reset()`, because the thread reads until the client closes the connection, and joining earlier would block forever. The present order is already right, so only the call has to change. A sleep before `received()` would only make the race rarer, so I reject that.

The pixel checks are the next weakness. The script draws a 16 x 8 rectangle at 8, 4 in the colour with red 0x11, green 0x22 and blue 0x33. The present code reads one channel each of three pixels: red at 8, 4, blue at 23, 11 and red at 8, 12. Green and alpha are never compared, and neither are the pixels to the left, to the right or above.

Suppose a decoder draws the rectangle 17 pixels wide. Column 24 is then coloured, but the three checks look only at columns 8 and 23, so they pass. A decoder that writes green as 0 passes too. With a comparison of the whole framebuffer, the first fault fails at pixel 24, 4 and the second at pixel 8, 4.

I could add a few more single-pixel checks, but any such selection leaves a direction or a channel out. The desktop is only 32 x 16, so walking all 512 pixels costs nothing. A small helper takes the area and the colour, expects that colour inside, and expects opaque black outside, which is how a new `Framebuffer` starts. It uses `ASSERT_EQ` inside the loop, so a broken decoder gives one failure with its coordinates and not hundreds. An assertion of that sort leaves only the helper, and the test then goes on, which does no harm here.

The colour map check has a comment saying that the message comes back as an update without rectangles, but only the type of the variant is checked. An update with a count left over from the previous message would pass. `rect_count` holds the announced count and a colour map yields an empty update, so the value to expect is 0. The type check has to become an `ASSERT_TRUE`, because `std::get` on the wrong alternative would throw. I also print the error text when this message fails to decode, as the check on the first update does.

The total of 94 bytes says little about what those bytes are. Once the version text and the security type are checked, 81 bytes remain that only the sum covers. If SetPixelFormat and SetEncodings went out in the opposite order, the sum would be the same. In the RFB protocol the first has message type 0 and the second has type 2, so I can check them at offsets 14 and 34. The encoding count is a big-endian 16-bit value at offsets 36 and 37. It must be 14, which the comment above the size check derives from the length. I do not list the encodings themselves, since their order is a matter for the function that builds the message.

`next_message` has a comment that gives a reason for taking the decoders from its caller: the zlib state carries over between rectangles. The test that uses ZRLE sends a single compressed rectangle, so a decoder that started a new zlib stream each time would still satisfy it. I want a case with two updates compressed by the same `Deflater`. Only the first of the two blocks begins with a zlib header, so a decoder that expects a fresh header the second time should fail.

Both updates cover the same rectangle in that case, but in different colours. The first gives 0x11, 0x22, 0x33 and the second 0x44, 0x55, 0x66. If the second had the first one's colour, a decoder that accepted the message without drawing anything would pass. With a new colour over the old one, the second full comparison proves that the data was decoded and drawn, and that nothing outside the rectangle changed. A separate test is clearer than a longer first script, which already covers version 3.7, LastRect, the colour map and the bell.

`next_message` also promises that a test fails instead of hanging, but its two seconds cover only the wait for the type byte. The rest of the message is read under the time-out already set on the transport, which is probably still the handshake's 15 seconds. If a script is one byte short, the test does not fail until that longer limit runs out. Setting the I/O time-out to 2000 ms once the type byte is there makes both waits equal. The scripts here are written in one go, so two seconds is ample for a correct one. The comment has to say that the limit covers both.

The hang-up test is named for a peer that disappears in the middle of a message, yet it goes through `next_message`, which passes on an error from waiting for the type byte as well. A connection that ended before the message would probably give the same text, so the test could pass without reaching the body. I read the type byte first, require that it arrived, and only then read the rest, as the stall test already does. The expected text stays as it is.

The stall test sets a time-out of 300 ms and requires that the read ends in less than 3 seconds. It has no lower limit. A read that reported the time-out after 1 ms would satisfy both checks, although it ignored the configured wait. I therefore require at least 200 ms as well. The 100 ms of slack is deliberate: socket timers can be coarse, and a bound of exactly 300 ms could bring back the kind of unreliable failure that I am removing elsewhere. A single measured duration serves both bounds, so they judge the same moment.

These changes concern the tests alone, and the behaviour they expect is what the client's interfaces already describe. What remains to be confirmed is that the full set passes on repeated runs, ideally on a busy machine, since that is where the race on the sent bytes would show. It is also worth breaking the decoder on purpose once, for example by resetting its zlib stream before each rectangle, to see the two-update case fail for the intended reason.

@@ -34,14 +34,28 @@
 }
 
 // An error while waiting is passed on as it is. Two seconds of silence give an empty value, which
-// becomes an error too, so that a test fails instead of hanging. The decoders come from the caller
-// because the zlib state of ZRLE carries over from one rectangle to the next.
+// becomes an error too. The rest of the message gets the same limit in place of the handshake's
+// longer one, so that a test whose script breaks off fails instead of hanging. The decoders come
+// from the caller because the zlib state of ZRLE carries over from one rectangle to the next.
 VncResult<ServerMessage> next_message(EstablishedSession &session, ZrleDecoder &zrle, TightDecoder &tight) {
     auto type = session.transport->poll_byte(2000ms);
     if (!type) return std::move(type).error();
     if (!*type) return VncError::io("no message");
+    session.transport->set_io_timeout(2000ms);
     return read_server_message_of_type(**type, *session.transport, session.init.framebuffer, zrle, tight,
                                        Depth::True32);
+}
+
+// Compares every pixel of the framebuffer: `colour` inside the area, and outside it the opaque
+// black that a framebuffer starts with. Stops at the first pixel that differs.
+void expect_only_filled(const Framebuffer &fb, PixelArea area, vnc_test::Pixel colour) {
+    const vnc_test::Pixel black{0, 0, 0, 255};
+    for (int y = 0; y < fb.height(); ++y) {
+        for (int x = 0; x < fb.width(); ++x) {
+            const bool inside = x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+            ASSERT_EQ(vnc_test::at(fb, x, y), inside ? colour : black) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(ScriptedSession, Rfb37WithZrleColourMapAndBell) {
@@ -80,16 +94,13 @@
     TightDecoder tight;
     auto update = next_message(*session, zrle, tight);
     ASSERT_TRUE(update) << update.error().display();
-    const Framebuffer &fb = session->init.framebuffer;
-    // The rectangle covers x 8 to 23 and y 4 to 11: its first and last pixels are coloured, and
-    // row 12 just below is untouched.
-    EXPECT_EQ(vnc_test::at(fb, 8, 4)[0], 0x11);
-    EXPECT_EQ(vnc_test::at(fb, 23, 11)[2], 0x33);
-    EXPECT_EQ(vnc_test::at(fb, 8, 12)[0], 0);
+    // The rectangle covers x 8 to 23 and y 4 to 11. The wire has blue first, a Pixel red first.
+    expect_only_filled(session->init.framebuffer, {8, 4, 16, 8}, {0x11, 0x22, 0x33, 255});
     // A colour map comes back as an update too, though it has no rectangles.
     auto colours = next_message(*session, zrle, tight);
-    ASSERT_TRUE(colours);
-    EXPECT_TRUE(std::holds_alternative<FramebufferUpdate>(*colours));
+    ASSERT_TRUE(colours) << colours.error().display();
+    ASSERT_TRUE(std::holds_alternative<FramebufferUpdate>(*colours));
+    EXPECT_EQ(std::get<FramebufferUpdate>(*colours).rect_count, 0);
     auto bell = next_message(*session, zrle, tight);
     ASSERT_TRUE(bell);
     EXPECT_TRUE(std::holds_alternative<Bell>(*bell));
@@ -97,14 +108,53 @@
     auto silent = session->transport->poll_byte(20ms);
     ASSERT_TRUE(silent);
     EXPECT_FALSE(*silent);
+    // The server reads on its own thread until the connection closes, and received_all waits for
+    // that, so the transport has to go first.
     session->transport.reset();
     // The version answer, the chosen type, ClientInit, SetPixelFormat and SetEncodings.
-    const auto sent = server.received();
+    const auto sent = server.received_all();
     // SetEncodings takes 4 bytes and 4 more for each encoding, so 60 means fourteen encodings; a
     // longer or shorter list changes this sum.
     ASSERT_EQ(sent.size(), 12u + 1 + 1 + 20 + 60);
     EXPECT_EQ(std::string(sent.begin(), sent.begin() + 12), "RFB 003.007\n");
     EXPECT_EQ(sent[12], 1);
+    // The sum would be the same in another order, so the message types are checked in their places.
+    EXPECT_EQ(sent[14], 0);  // SetPixelFormat
+    EXPECT_EQ(sent[34], 2);  // SetEncodings, its count in bytes 36 and 37
+    EXPECT_EQ(sent[36] << 8 | sent[37], 14);
+}
+
+TEST(ScriptedSession, SecondZrleUpdateContinuesTheZlibStream) {
+    // One Deflater makes both blocks, so only the first begins with a zlib header.
+    Deflater deflater;
+    const auto first = deflater.compress(Wire{}.u8(1).raw({0x33, 0x22, 0x11}).bytes);
+    const auto second = deflater.compress(Wire{}.u8(1).raw({0x66, 0x55, 0x44}).bytes);
+    const Wire script = greeting(32, 16)
+                            .u8(0)
+                            .u8(0)
+                            .u16(1)
+                            .rect(8, 4, 16, 8, encoding::ZRLE)
+                            .u32(uint32_t(first.size()))
+                            .raw(first)
+                            .u8(0)
+                            .u8(0)
+                            .u16(1)
+                            .rect(8, 4, 16, 8, encoding::ZRLE)
+                            .u32(uint32_t(second.size()))
+                            .raw(second);
+    ScriptedServer server(script.bytes);
+    auto session = open(server.port());
+    ASSERT_TRUE(session) << session.error().display();
+    ZrleDecoder zrle;
+    TightDecoder tight;
+    const PixelArea area{8, 4, 16, 8};
+    auto update = next_message(*session, zrle, tight);
+    ASSERT_TRUE(update) << update.error().display();
+    expect_only_filled(session->init.framebuffer, area, {0x11, 0x22, 0x33, 255});
+    // The same rectangle in another colour, which shows only if the second block is decoded.
+    auto repainted = next_message(*session, zrle, tight);
+    ASSERT_TRUE(repainted) << repainted.error().display();
+    expect_only_filled(session->init.framebuffer, area, {0x44, 0x55, 0x66, 255});
 }
 
 // An 8 x 8 desktop and the first 100 bytes of a raw update of all of it.
@@ -120,7 +170,11 @@
     ASSERT_TRUE(session) << session.error().display();
     ZrleDecoder zrle;
     TightDecoder tight;
-    auto update = next_message(*session, zrle, tight);
+    // The type byte has to arrive first, so that the error is that of the message's body.
+    auto type = session->transport->poll_byte(2000ms);
+    ASSERT_TRUE(type && *type);
+    auto update = read_server_message_of_type(**type, *session->transport, session->init.framebuffer, zrle,
+                                              tight, Depth::True32);
     ASSERT_FALSE(update);
     EXPECT_EQ(update.error().display(), "I/O error: the server closed the connection");
 }
@@ -142,7 +196,11 @@
                                               tight, Depth::True32);
     ASSERT_FALSE(update);
     EXPECT_EQ(update.error().display(), "I/O error: timed out waiting for the server");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // A read that gives up at once has not waited for the server. The bound is below the 300 ms
+    // set above because socket timers can be coarse.
+    EXPECT_GE(waited, 200ms);
+    EXPECT_LT(waited, 3s);
 }
 
 }  // namespace
